When a heartbeat gets no answer, or the server replies with an error of its own (status 500 or above), the app drops it. It then keeps its old ad settings until something else happens to send another heartbeat. Such a heartbeat should be repeated by itself, at most three times, after 30, 60 and 120 seconds, with the device values and address current at that moment. Other failures should not be repeated. A new heartbeat should replace any repeats still due from an earlier one. What an answer does once it arrives must stay the same.

Today qv_httpSendHeartBeat builds the fields and hands them to doPost with qv_httpOnHeartBeat as the completion. When success is false, that handler returns at once and nothing else reacts to the failure. A brief loss of the network at start-up therefore costs the whole heartbeat, and the app keeps whatever ad settings it had. The ad and promotion checks also send heartbeats, so a later one may repair this, but its timing depends on those checks and not on the failure.

I want the send path itself to repeat the post. I could put this into qv_httpOnHeartBeat, but that function is public, its documented contract is that a failure changes nothing, and the tests call it directly. A timer started there would make a plain call to the handler cause network traffic later. So I leave the handler's behaviour alone and give doPost a small lambda that first calls the handler with the same arguments and then decides about a repeat.

Not every failure deserves one. The client reports status 0 when no answer arrived, and that is the case a short wait is most likely to cure. A status of 500 or above is the server's own trouble and is often temporary as well. A 404, or an answer refused because it is too long, would probably fail in the same way again, so those stay as final as they are now. The rule is a single test, code == 0 || code >= 500, which is easy to read and to pin down.

The waits have to be bounded, because many devices may lose the same server at the same moment. I take 30 seconds for the first wait and double it each time, with three repeats at most. The delay is 30 times 1 << repeats, where repeats is the number already made: 0 gives 30 s, 1 gives 60 s and 2 gives 120 s. When repeats is 3, the limit test fails and the series ends, so one send leads to four posts at the most.

For the timer I follow scheduleHalt: the director's scheduler, the HTTP client as target, zero interval and zero repeats for a single run, and a key of its own so that it cannot touch the pending close. The scheduler only advances with the frame loop, so a paused director also holds the wait. That suits an app in the background, which then sends nothing until it resumes.

The delicate part is a second call to qv_httpSendHeartBeat while an earlier one is unfinished. If a repeat is already waiting, the new post makes it pointless, so the call unschedules it first. That must be harmless when nothing is waiting; the scheduler probably ignores an unknown key, but this should be checked. If the earlier post is still in flight, there is no timer to remove, and its failure could arrive after the newer post has succeeded. I therefore number the calls, let the lambda capture its number, and repeat only when that number is still the latest.

The numbering also avoids a trap in the scheduler. Scheduling a key that the target already has updates the interval, repeat and delay, and the header says nothing about replacing the callback. Two overlapping series could then leave a timer that holds the wrong repeat count. With one live series, whose next post goes out only after the previous one has failed, at most one repeat is pending, so this situation does not arise.

Each repeat should be a real new post and not a replay. The date and time fields describe the moment of the call, so stored fields would be up to two minutes old or more. postHeartBeat therefore calls qv_httpHeartBeatFields and qv_httpHeartBeatAddress every time it runs. As a consequence, a repeat follows an address override that was changed during the wait, which agrees with the rule that a change affects later posts. The comment at the top of the file has to mention the repeats.

Two inputs show the difference. Suppose the first post ends with success false and code 0, and the server is reachable again 20 seconds later. At present the handler returns and that is the end of it; with the new behaviour a second post goes out 30 seconds after the failure, and its answer passes through the same handler as any other. Suppose instead that the first post ends with code 404: at present nothing follows, and nothing follows afterwards either.

A test should send to an unreachable address, advance the scheduler and check that a post appears after 30 seconds and not before, then check that no fifth post follows the third repeat. It should also cover a 404 without a repeat, a 503 with one, and a new send that removes a waiting repeat. The late failure of an overtaken post deserves its own case, because only the number comparison covers it.

@@ -1,8 +1,9 @@
 /*
  * Describes the device and app to the server and acts on what comes back. A send gathers fresh
- * host values, picks the address and gives the HTTP client the completion handler, which later
- * either schedules the app's close or passes the answer to the ad settings. The address override
- * is shared by the whole process and read at each send, so changing it affects later posts only.
+ * host values, picks the address and gives the HTTP client a completion that calls the handler,
+ * which either schedules the app's close or passes the answer to the ad settings. A post that got
+ * no answer, or a server error, is repeated a few times with growing waits. The address override
+ * is shared by the whole process and read at each post, so changing it affects later posts only.
  */
 #include "qvos/ui/qv_heartbeat.h"
 
@@ -20,10 +21,23 @@
 
 namespace {
 
+// Scheduler key of the pending repeat of a failed post.
+constexpr const char kRepeatKey[] = "__heartbeat_repeat__";
+// Seconds before the first repeat; each further wait is twice the one before: 30, 60, 120.
+constexpr float kFirstRepeatDelay = 30.f;
+constexpr int kMaxRepeats = 3;
+
 // Empty means that no override is set.
 std::string& addressOverride() {
     static std::string address;
     return address;
+}
+
+// Number of the latest qv_httpSendHeartBeat() call. A failed post of an earlier call is not
+// repeated, so at most one repeat is pending.
+unsigned& latestSend() {
+    static unsigned number = 0;
+    return number;
 }
 
 // The wait is 5 s plus a random 0 to 5 s, so a draw of 2.5 closes the app after 7.5 s. Zero
@@ -33,6 +47,37 @@
     engine::Director::getInstance().getScheduler()->schedule(
         [](float) { engine::Director::getInstance().end(); }, QvHttpClient::getInstance(), 0.f, 0,
         delay, false, QV_HEARTBEAT_HALT_SCHEDULE_KEY);
+}
+
+// Status 0 means that no answer arrived. Any other failure, such as a 404 or an answer refused
+// for its length, would most likely come back the same.
+bool isWorthRepeating(long code) {
+    return code == 0 || code >= 500;
+}
+
+void postHeartBeat(unsigned send, int repeats);
+
+// `repeats` is the number of repeats already made for this send.
+void scheduleRepeat(unsigned send, int repeats) {
+    const float delay = kFirstRepeatDelay * static_cast<float>(1 << repeats);
+    engine::Director::getInstance().getScheduler()->schedule(
+        [send, repeats](float) { postHeartBeat(send, repeats + 1); }, QvHttpClient::getInstance(),
+        0.f, 0, delay, false, kRepeatKey);
+}
+
+// Fields and address are taken anew here, so a repeat carries the values of its own time.
+void postHeartBeat(unsigned send, int repeats) {
+    QvHttpClient::getInstance()->doPost(
+        QV_HEARTBEAT_TAG, qv_httpHeartBeatAddress(), qv_httpHeartBeatFields(),
+        [send, repeats](const std::string& tag, const std::string& address, bool success,
+                        long code, float elapsed, const QvHttpFields& request,
+                        const QvHttpFields& response) {
+            qv_httpOnHeartBeat(tag, address, success, code, elapsed, request, response);
+            if (!success && send == latestSend() && repeats < kMaxRepeats &&
+                isWorthRepeating(code)) {
+                scheduleRepeat(send, repeats);
+            }
+        });
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
 void qv_httpOnHeartBeat(const std::string& /*tag*/, const std::string& /*address*/, bool success,
                         long /*code*/, float /*elapsed*/, const QvHttpFields& /*request*/,
                         const QvHttpFields& response) {
+    // Nothing to apply; postHeartBeat decides whether the post is repeated.
     if (!success) {
         return;
     }
@@ -93,7 +139,8 @@
 }
 
 void qv_httpSendHeartBeat() {
-    const QvHttpFields fields = qv_httpHeartBeatFields();
-    QvHttpClient::getInstance()->doPost(QV_HEARTBEAT_TAG, qv_httpHeartBeatAddress(), fields,
-                                        qv_httpOnHeartBeat);
+    // This post takes the place of a repeat still waiting from an earlier send.
+    engine::Director::getInstance().getScheduler()->unschedule(kRepeatKey,
+                                                               QvHttpClient::getInstance());
+    postHeartBeat(++latestSend(), 0);
 }
